Files that a later start hands over while the first program is still opening its log can be lost: the later start ends as if they were taken, yet no import opens. They should be imported once the main window is up, together with any files from the command line.

The program calls instance.listen() before it builds the Application, but it connects filesReceived only after app.start() has returned. From listen() on, a later start finds a listening socket, and its handOver() can succeed, so that start returns 0. If app.start() runs the event loop, which it probably does for any question or progress window while opening or upgrading the log, the SingleInstance can read the message and emit filesReceived with no receiver. Qt does not keep a signal for a later connection, so the paths are gone.

Moving the connection before app.start() is necessary but not sufficient. Qt::QueuedConnection only defers the call to the next event processing, and a nested loop inside start() would then call openHandedFiles() before the main window is ready. Calling listen() after start() would avoid that, but a second start during that time would find no listener and open the same log itself, which SingleInstance exists to prevent. So the slot checks a started flag: before it is set, the handed paths are appended to files, which begins as commandLine.files(); afterwards openHandedFiles() runs as it does now.

Take a first start with a.adi and a second start that hands over /home/u/b.adi while a question is open in start(). At present importFiles() receives only a.adi, and b.adi disappears. With the change it receives a.adi and /home/u/b.adi in one call. If the first start has no files, importFiles() is not called at present; it then receives /home/u/b.adi.

An empty early handover adds nothing, which is fine because start() is about to show the main window anyway. If start() fails, the program still returns 1 and the waiting files are dropped, after the user has been told. files and started are declared before app, so they outlive it while the slot refers to them. A test should emit filesReceived from a nested event loop during start() and check that exactly one import opens with both paths, then hand over a file after startup and check that openHandedFiles() gets it.

@@ -64,22 +64,33 @@
     if (instance.handOver(commandLine.files()))
         return 0;
     instance.listen();
+    // The command line's files, and those later starts hand over before the main window is there.
+    QStringList files = commandLine.files();
+    bool started = false;
     kx47::QtDialogs dialogs;
     kx47::QtDesktop desktop;
     kx47::QtPrintService printService(programFolder, dialogs, desktop);
     kx47::Application app(programFolder, dialogs, printService, desktop);
+    // Connected before the start, which may run the event loop (a question, a progress window):
+    // files handed over meanwhile wait for the main window.
+    QObject::connect(
+        &instance, &kx47::SingleInstance::filesReceived, &qtApp,
+        [&app, &files, &started](const QStringList &handed) {
+            if (started)
+                app.openHandedFiles(handed);
+            else
+                files += handed;
+        },
+        Qt::QueuedConnection);
     if (!app.start())
         return 1;
+    started = true;
     app.quitOnTerminationSignals();
-    QObject::connect(
-        &instance, &kx47::SingleInstance::filesReceived, &qtApp,
-        [&app](const QStringList &files) { app.openHandedFiles(files); }, Qt::QueuedConnection);
 
-    // A file given on the command line (as the file manager passes it) opens its import.
-    if (!commandLine.files().isEmpty()) {
-        const QStringList files = commandLine.files();
+    // A file given on the command line (as the file manager passes it) opens its import,
+    // together with the files handed over during the start.
+    if (!files.isEmpty())
         QTimer::singleShot(0, [&app, files] { app.importFiles(files); });
-    }
 
     // Where there is no display, the start script asks for a picture of the main window and
     // ends the program.
